The settings screens refresh when the consent, language and achievement services announce a change, but the scenario tests only read the services' state afterwards. An announcement that is missing, or that comes before the new state is in force, would leave a stale row on screen with the tests still passing. The tests should cover these three announcements and check that a listener already finds the new state when it is called. For consent, that includes a player who accepts on first launch and later refuses from the settings, with the refusal kept for the next launch.

The gap is in when the tests look. In the language scenario, the French button is pressed, a frame is stepped and only then are the labels read. In the achievements scenario, `Unlocked()` is read once the unlock has been reported. Both prove that the final state is right, but neither says anything about the moment at which the service tells the rest of the game.

That moment matters because other code acts on it. `PrivacyManager` has `onConsentChanged`, which fires after every change of the answer so that the settings row can show it. `LocalisationManager` has `onLanguageChanged`, which fires after every switch. `SocialServicesManager` has `onChanged`, which fires after an achievement report completes or the sign-in state changes, so that the list refreshes. In each case a listener reads the manager from inside the call.

Two faults would therefore slip through. One is an announcement that never comes. The other is an announcement made too early, while the manager still holds the old value. In both cases the row on screen stays stale, yet a check that reads the manager a frame later is satisfied.

The language switch shows it with values. Suppose the announcement carried "fr" while `CurrentLanguage()` still returned "en", and the language changed just after. The present lines would still find "Réglages" in the title after the step and pass. With the new lines, the listener records the pair "fr" and "en", and the check on the second value fails. For a correct switch the pair is "fr" and "fr", and both checks pass.

Achievements behave the same way. If `onChanged` fired before "photos08" was stored, a refreshed list would count 0 unlocked achievements, while `Unlocked()` read later would still have the one entry with the id "ach_photos_eight". The new lines record the count from inside the listener, so the premature case gives 0 where 1 is expected. I read only the last recorded count, because `onChanged` also covers sign-in changes, and a late one of those could legitimately record 0 first.

I want one helper for the three events, since their shapes differ: one passes a `ConsentAnswer`, one a string reference and one nothing at all. `RecordAnnouncements` takes the event and a `read` function, and keeps whatever `read` returns at each call. Because `read` receives the event's own arguments, a test can compare what the listener was told with what the manager says at that instant. A plain list of the arguments would miss the early announcement, and for `onChanged` it would have nothing to store.

The recorded list is held by a shared pointer that the listener owns as well. The tests create it after the session, so it goes out of scope before the session does. A listener that captured a local vector by reference would be left dangling if the session announced anything while shutting down. Sharing the list removes that question without forcing every test to declare its recorder ahead of its session.

Consent gets a test of its own instead of extra lines in the existing scenario. The last check of that scenario finds the accepted answer in `consent.json`, so it ends on an acceptance. The opposite order, accepting first and refusing later, is the one where a stale value is worst, because the analytics and the personalised ads would keep running on a permission that the player has withdrawn. A separate test can follow that order from start to finish without disturbing the other.

It begins on an empty data folder with the sheet enabled and steps until the sheet opens. The recorder is attached there, and one second of game time passes with no announcement expected, because an open sheet is not an answer. After "Accept", the last record must hold `Accepted` both as the value told and as the current answer, with both permissions true.

Then the list is cleared, the dialog is opened through `ShowConsentDialog`, and again nothing may be announced before a button is pressed. After "Refuse", the record must hold `Refused` twice, with both permissions false. If the manager announced the refusal before applying it, the record would read `Refused`, `Accepted`, true, true, and three of the four checks would fail. The last part relaunches on the same folder and expects the refusal to have been kept and the analytics permission to be off.

I am careful not to pin more than the services promise. None of the checks count announcements, because a second identical call would be harmless to a row that simply redraws itself. The consent test also steps one frame after each answer before it looks at the list. It makes no claim about whether the announcement falls inside the button press, only about what a listener finds whenever the call arrives.

The language check does look right after the press, before the frame is stepped. `SetLanguageFromMenu` is documented to switch, save and redisplay, and `ApplyLanguage` returns whether the switch worked, so the switch is complete when the call returns. I expect the announcement to be part of that same call, and the listener has to be attached before the press in any case. The screenshot step and the label checks that follow keep their order.

Each `back()` is preceded by an `ASSERT_FALSE` on an empty list, so a service that stays silent gives a readable failure instead of undefined behaviour. The consent record is a small struct with named fields, because four values in a tuple would be hard to tell apart in a failure message. The other two cases need only a pair and a count.

The only new header is `engine/Event.h`, which the managers' own headers already include. The helper names `engine::Event` directly, so it is better to include it here than to rely on that. The opening comment, which lists what the scenarios cover, should mention the announcements too. No production code has to change, because the managers already describe this behaviour and the tests only hold them to it.

@@ -1,10 +1,12 @@
 // The smaller services in the running game: consent gating the start of the other services (frame
 // by frame on the manual clock), the story language (device table, menu switch relabelling the open
 // screen, kept in the save), mute kept in the save, achievements kept by the local service, and the
-// screenshot share.
+// screenshot share. Where a service announces a change to the screens (consent, language,
+// achievements), a listener must already find the new state when it is called.
 #include "StarterSession.h"
 #include "app/GameSession.h"
 #include "dialogue/Database.h"
+#include "engine/Event.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/audio/Audio.h"
@@ -89,7 +91,27 @@
     return engine::Files::ReadAllText(path).value_or("");
 }
 
+// Listens to `event` and keeps what `read` returns at each announcement. `read` gets the event's
+// own arguments and runs inside the call, so it finds the service as a screen's listener would: a
+// change announced before it is in force shows up as the old state. The list is shared with the
+// listener, which may therefore outlive the test's own variables.
+template <class... Args, class Read>
+auto RecordAnnouncements(engine::Event<Args...>& event, Read read) {
+    auto heard = std::make_shared<std::vector<std::invoke_result_t<Read&, Args...>>>();
+    event.AddListener([heard, read](Args... args) { heard->push_back(read(args...)); });
+    return heard;
+}
+
 // ---- consent ----
+
+// What a listener finds when a consent answer is announced: the answer it is told, and what the
+// manager says at that moment.
+struct ConsentNews {
+    platform::ConsentAnswer told;
+    platform::ConsentAnswer current;
+    bool analytics;
+    bool personalisedAds;
+};
 
 TEST(ConsentGating, TheSheetHoldsEveryServiceUntilAnsweredAndTheAnswerIsKept) {
     const std::string data = apptest::FreshDataDir("consent_first_launch");
@@ -146,6 +168,50 @@
     s.Answer("Accept");
     EXPECT_TRUE(s.Hub()->privacyManager->CanCollectAnalytics());
     EXPECT_NE(ReadFile(data + "/consent.json").find("\"accepted\""), std::string::npos);
+}
+
+TEST(ConsentGating, ANewAnswerIsAnnouncedWithItsPermissionsInForce) {
+    const std::string data = apptest::FreshDataDir("consent_announced");
+    {
+        Session s(data, [](app::SessionSettings& st) { st.consentSheet = true; });
+        while (!s.SheetOpen() && s.session->GameTime() < 10) s.session->Step();
+        ASSERT_TRUE(s.SheetOpen());
+        game::PrivacyManager& privacy = *s.Hub()->privacyManager;
+        auto news = RecordAnnouncements(privacy.onConsentChanged, [&privacy](platform::ConsentAnswer told) {
+            return ConsentNews{told, privacy.CurrentAnswer(), privacy.CanCollectAnalytics(),
+                               privacy.CanShowPersonalisedAds()};
+        });
+        s.session->RunFor(1);
+        EXPECT_TRUE(news->empty()) << "an open sheet is not an answer";
+
+        s.Answer("Accept");
+        s.session->Step();
+        // Only the last announcement is read: repeating the same answer would do no harm.
+        ASSERT_FALSE(news->empty()) << "the first answer is announced";
+        EXPECT_EQ(news->back().told, platform::ConsentAnswer::Accepted);
+        EXPECT_EQ(news->back().current, platform::ConsentAnswer::Accepted);
+        EXPECT_TRUE(news->back().analytics);
+        EXPECT_TRUE(news->back().personalisedAds);
+
+        // The player takes the consent back from the settings.
+        news->clear();
+        privacy.ShowConsentDialog();
+        ASSERT_TRUE(s.SheetOpen());
+        EXPECT_TRUE(news->empty()) << "opening the sheet again changes no answer";
+        s.Answer("Refuse");
+        s.session->Step();
+        EXPECT_FALSE(s.SheetOpen());
+        ASSERT_FALSE(news->empty()) << "the changed answer is announced";
+        EXPECT_EQ(news->back().told, platform::ConsentAnswer::Refused);
+        EXPECT_EQ(news->back().current, platform::ConsentAnswer::Refused);
+        EXPECT_FALSE(news->back().analytics);
+        EXPECT_FALSE(news->back().personalisedAds);
+    }
+    Session again(data, [](app::SessionSettings& st) { st.consentSheet = true; });
+    ASSERT_TRUE(again.Boot());
+    EXPECT_EQ(again.Hub()->privacyManager->CurrentAnswer(), platform::ConsentAnswer::Refused)
+        << "the later answer is the one kept";
+    EXPECT_FALSE(again.Hub()->privacyManager->CanCollectAnalytics());
 }
 
 TEST(ConsentGating, ADamagedAnswerIsLoggedAndAskedAgainWhileServicesStart) {
@@ -260,9 +326,17 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(title->Text(), "Settings");
 
+        // Each switch is kept as the language announced and the one the manager has at that moment.
+        game::LocalisationManager& localisation = *s.Hub()->localisationManager;
+        auto switches = RecordAnnouncements(localisation.onLanguageChanged, [&localisation](const std::string& told) {
+            return std::make_pair(told, localisation.CurrentLanguage());
+        });
         // The French button of the language row.
         s.Press(s.Find({"ServicesCanvas", "SettingsScreen", "Scroll", "Content", "Row_SettingsLanguage", "Choices",
                         "Choice_SettingsLanguage_fr"}));
+        ASSERT_FALSE(switches->empty()) << "the switch is announced";
+        EXPECT_EQ(switches->back().first, "fr");
+        EXPECT_EQ(switches->back().second, "fr") << "the language is in force when it is announced";
         // The renderer is attached for a single step, just to draw the frame saved below, then
         // detached so the following steps run without it.
         ui->SetRenderer(renderer.get());
@@ -344,6 +418,9 @@
         s.session->Step();
         s.session->Step();
         ASSERT_TRUE(social.GameServices()->IsAuthenticated()) << "signed in after the services start";
+        // How many achievements a list would show if it refreshed on each announcement.
+        platform::IGameServices* services = social.GameServices();
+        auto counts = RecordAnnouncements(social.onChanged, [services] { return services->Unlocked().size(); });
         engine::LogCapture log;
         social.UnlockAchievement("photos08");
         social.UnlockAchievement("nothing-like-it");
@@ -353,6 +430,10 @@
         auto unlocked = social.GameServices()->Unlocked();
         ASSERT_EQ(unlocked.size(), 1u) << "an unknown name unlocks nothing";
         EXPECT_EQ(unlocked[0].id, "ach_photos_eight");
+        // A change of the sign-in state is announced by the same event, so only the last count is
+        // read.
+        ASSERT_FALSE(counts->empty()) << "the completed report is announced";
+        EXPECT_EQ(counts->back(), 1u) << "a list refreshed on the announcement shows the achievement";
         // Kept before the repeated unlock, so the last check fails if either that repeat or the
         // reload gives the achievement a new date.
         firstDate = unlocked[0].unlockedAt;
